A sheethost script can operate the property sheet, but it cannot state what the sheet should look like afterwards. A run in which the driver greys the wrong control, or leaves a list on the wrong entry, still passes unless someone studies the pictures. Please add an `expect` step that checks the shown page's number, whether a control is checked or unchecked, enabled or disabled, a list's selected value, and a control's text. A mismatch should report what was found and count as a failed step. The run should print how many expectations held, and one that never gets checked should also fail the run.

The script language described at the top of the file consists of actions: page, click, check, uncheck, select, type, png, ok and cancel. None of them states what the sheet should look like. The nearest thing to an observation is png, which leaves a picture for a person to look at. A script can therefore drive a driver's page through a whole sequence, but the tool has no way to say that the sequence had the right effect.

That matters because constraints between controls are a large part of what a printer's property sheet does. Checking one box may disable a list, and choosing one value may change another. If the driver gets such a rule wrong, the clicks still land and the sheet still closes with OK. Only the state between the steps is wrong, and the present steps look at that state only as far as they need to in order to act.

The comment on `RunStep` says that it returns false for an unknown command, a control missing from the page or a value missing from the list. The comment on `failed` says that a failed script step turns the exit code into 4 even when the sheet ended with OK. That is the reporting path I want, so a mismatch can simply be one more reason for a step to return false. The run then goes on, as it does for other failed steps, and a single run can show several mismatches.

I prefer one step, `expect`, followed by the kind of state, over a separate command for each state. It keeps the list of commands short and makes the checks easy to find in a script. The kinds are page, checked, unchecked, enabled, disabled, value and text. An option for dumping the state of every control would be an alternative, but it would move the comparison into whatever program calls this one, while the script is already the place where control numbers are known.

Each kind comes down to two strings, the wanted one and the found one. For checked and its three companions, the wanted string is the kind itself, and the found string is whichever word describes the control. For page, value and text, the wanted string is the remainder of the line. One comparison and one message then serve all seven kinds, and a mismatch prints both strings, which is more useful than only hearing that a step failed.

Comparing numbers as decimal text has a welcome side effect. `RunStep` reads its number with `_wtoi`, which gives 0 for an empty string or a word. If `expect value 1005` without a value were parsed that way, it would pass on any list whose selected entry carries 0. As text, the empty string never equals "0", so the incomplete line fails. The price is that "007" does not match 7, which I accept.

Take the line `expect disabled 1005`. At present `cmd` is "expect" and `rest` is "disabled 1005", so `id` becomes 0, and the command is unknown, which makes the step fail whatever the control looks like. With the new step, "disabled" is cut off first, 1005 is read as the control, and `IsWindowEnabled` decides. If the control is greyed, the step succeeds. If it is not, the output says that "disabled" was expected and "enabled" was found, and the step returns false.

For a list, I compare the item data of the selected entry, because the value that `select` takes is the item data rather than a position or a label. After `select 1005 2`, the line `expect value 1005 2` therefore speaks of the same 2. If the driver moves the list to an entry that carries 5, the message reports "2" as expected and "5" as found. A list with nothing selected reads as none, and a script may expect that word. I check the selected position against the number of entries as well, so that a control that is not a list also reads as none instead of as an accidental 0.

Text needs a little care. The wanted text is everything behind the control's number, including inner spaces, so `expect text 1010 two words` works without quoting. I size the buffer from `WM_GETTEXTLENGTH` rather than picking a limit, because a fixed buffer would cut a long text and turn a correct sheet into a mismatch. A line with no text behind the number expects an empty control, which is a reasonable check to want.

The page kind counts from 0, the way the page step hands its number to `PSM_SETCURSEL`. It is worth having because that step does not look at the result of the message. A script can ask for a page that does not exist, or a page can refuse to be left, and the following steps then act on the wrong page. To find the number, I compare the shown page's window with the window at each index. When there is no shown page at all, the expectation fails at once, since a null window could otherwise match a page that has not been created yet.

One gap would remain if a mismatch were the only failure. A script probably ends at its first ok or cancel, so an expectation written behind that step would never run, and nobody would hear about it. The same holds when the sheet does not open. I therefore count the expect lines while the script is read, count those that hold while it runs, and mark the run as failed at the end if the second number is smaller.

The two counts are also worth printing, in the manner of the existing pictures line, for example "expectations 3 of 4". The line appears only when the script contains at least one expect step, so the output of existing scripts does not change, and neither does their exit code. A malformed expect line, such as one with an unknown kind or a control missing from the page, is counted when read and never holds, so it fails in both ways consistently.

Several comments have to follow. The description of the script at the top needs the new step and its forms, the comment on `failed` and the one on the exit codes must mention an expectation that was not checked, and the comment on `RunStep` must include a mismatch among the reasons for returning false. The note beside the item lookup also has to change, because the new step finds its control itself: in its line the number stands behind the kind, so the `id` read from `rest` is useless to it.

A test should pin down each kind in both directions, with one line that holds and one that does not. Beyond that, it should cover a value expectation with no value, an expectation of none, a text with a space in it, and an expectation placed after ok, which must give exit code 4 even though nothing mismatched. A script without any expect step should print no expectations line. `CB_GETCURSEL` is the one `CB_` message here that the tool probably does not use yet, and it belongs to the same standard set as the `CB_` messages that the list steps send.

@@ -9,7 +9,16 @@
 // Each call of the sheet function is printed ("reason INIT 1" and so on), then "result N" (the
 // Result compstui reports).
 // A script holds one step a line: page N, click ID, check ID, uncheck ID, select ID VALUE,
-// type ID TEXT, png NAME, ok, cancel; # starts a comment. Exit 0 when the sheet ended with OK.
+// type ID TEXT, png NAME, expect ..., ok, cancel; # starts a comment. The expect step compares the
+// sheet with what the script says and fails when they differ:
+//   expect page N                          the page shown, counted from 0 as the page step does
+//   expect checked ID, expect unchecked ID
+//   expect enabled ID, expect disabled ID
+//   expect value ID VALUE                  the value of a list's selected item, or none
+//   expect text ID TEXT                    the whole text; without TEXT the control must be empty
+// A script with expect steps ends the output with "expectations M of N": M of its N held. One that
+// was never checked, as after ok, fails the run like one that did not hold.
+// Exit 0 when the sheet ended with OK and nothing failed.
 #include <windows.h>
 #include <commctrl.h>
 #include <compstui.h>
@@ -48,8 +57,10 @@
     std::vector<int> templates;  // the pages in the order the sheet added them
     std::vector<std::u16string> steps;
     int pngCount = 0;
-    // Set by a failed script step or picture. The run goes on, but the exit code becomes 4 even
-    // when the sheet ended with OK.
+    int expectCount = 0;  // the expect steps in the script, run or not
+    int expectHeld = 0;   // those that were run and found the sheet as expected
+    // Set by a failed script step or picture, and at the end by an expectation that was never
+    // checked. The run goes on, but the exit code becomes 4 even when the sheet ended with OK.
     bool failed = false;
     bool ok = false;  // a page applied with OK: the sheet ended with OK
 };
@@ -229,18 +240,101 @@
     return n;
 }
 
+// Cuts the first word off the text and returns it. The space behind the word goes too, so
+// "value 1005 2" gives "value" and leaves "1005 2".
+std::u16string TakeWord(std::u16string& text) {
+    size_t end = text.find(u' ');
+    std::u16string word = text.substr(0, end);
+    text.erase(0, end == std::u16string::npos ? end : end + 1);
+    return word;
+}
+
+std::u16string Number(int n) {
+    WCHAR text[16];
+    wsprintfW(text, u"%d", n);
+    return text;
+}
+
+// The index of the given page as the page step counts, or "none" when the sheet does not know it.
+std::u16string PageIndex(HWND sheet, HWND page) {
+    for (size_t i = 0; i < g_host.templates.size(); ++i)
+        if (reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, i, 0)) == page)
+            return Number(static_cast<int>(i));
+    return u"none";
+}
+
+// The item data of the selected item, which is the value the select step takes, or "none" without
+// a selection.
+std::u16string ListValue(HWND item) {
+    int n = static_cast<int>(SendMessageW(item, CB_GETCOUNT, 0, 0));
+    int at = static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0));
+    // The upper bound also catches controls that are no list and answer both messages with 0.
+    if (at < 0 || at >= n) return u"none";
+    return Number(static_cast<int>(SendMessageW(item, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+}
+
+// The buffer follows the length of the text, so a long text is not cut.
+std::u16string ControlText(HWND page, int id) {
+    int n = static_cast<int>(SendDlgItemMessageW(page, id, WM_GETTEXTLENGTH, 0, 0));
+    if (n <= 0) return u"";
+    std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+    text.resize(GetDlgItemTextW(page, id, text.data(), n + 1));
+    return text;
+}
+
+// Checks one expectation, given without the word expect: "checked 1005" or "value 1005 2". Both
+// sides are compared as text, so a number left out never passes for 0. Returns false for a
+// mismatch, an unknown kind or a control missing from the page.
+bool Expect(HWND sheet, std::u16string rest) {
+    HWND page = CurrentPage(sheet);
+    if (!page) return false;
+    std::u16string kind = TakeWord(rest), want, found;
+    if (kind == u"page") {
+        want = rest;
+        found = PageIndex(sheet, page);
+    } else {
+        int id = _wtoi(TakeWord(rest).c_str());
+        HWND item = GetDlgItem(page, id);
+        if (!item) return false;
+        if (kind == u"checked" || kind == u"unchecked") {
+            want = kind;
+            found = IsDlgButtonChecked(page, id) == BST_CHECKED ? u"checked" : u"unchecked";
+        } else if (kind == u"enabled" || kind == u"disabled") {
+            want = kind;
+            found = IsWindowEnabled(item) ? u"enabled" : u"disabled";
+        } else if (kind == u"value") {
+            want = rest;
+            found = ListValue(item);
+        } else if (kind == u"text") {
+            want = rest;
+            found = ControlText(page, id);
+        } else {
+            return false;
+        }
+    }
+    if (found != want) {
+        std::fprintf(stderr, "sheethost: expected \"%s\", found \"%s\"\n", Utf8(want).c_str(), Utf8(found).c_str());
+        return false;
+    }
+    ++g_host.expectHeld;
+    return true;
+}
+
 // Runs one step on the page shown at that moment. "select 1005 2" splits into the command "select"
 // and the rest "1005 2", from which the control ID 1005 and the value 2 are read. Returns false
-// for an unknown command, a control missing from the page or a value missing from the list.
+// for an unknown command, a control missing from the page, a value missing from the list or an
+// expectation that does not hold.
 bool RunStep(HWND sheet, const std::u16string& line) {
     std::u16string cmd = line.substr(0, line.find(u' '));
     std::u16string rest = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : u"";
     int id = _wtoi(rest.c_str());
     HWND page = CurrentPage(sheet);
     // Looked up for each step, but only the control commands use it; page, png, ok and cancel work
-    // without one.
+    // without one, and expect finds its own, since its ID comes after the kind.
     HWND item = page ? GetDlgItem(page, id) : nullptr;
-    if (cmd == u"page") {
+    if (cmd == u"expect") {
+        if (!Expect(sheet, rest)) return false;
+    } else if (cmd == u"page") {
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(id), 0);
     } else if (cmd == u"click" || cmd == u"check" || cmd == u"uncheck") {
         if (!item) return false;
@@ -334,6 +428,8 @@
         int n = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0);
         std::u16string w(static_cast<size_t>(n), u'\0');
         MultiByteToWideChar(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), w.data(), n);
+        // Counted here and not when run, so that a step never reached is missed at the end.
+        if (w.substr(0, w.find(u' ')) == u"expect") ++g_host.expectCount;
         g_host.steps.push_back(w);
     }
     return true;
@@ -351,7 +447,8 @@
 
 // Works in a fixed order: options and script, installation, loading, the sheet, then the results.
 // Exit code 2 means bad options or input files, 3 a failed installation, load, printer open or
-// DEVMODE write, 4 a failed step or picture, and 1 a sheet that did not end with OK.
+// DEVMODE write, 4 a failed step or picture or an expectation never checked, and 1 a sheet that did
+// not end with OK.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     Options& o = g_host.opt;
     for (int i = 1; i < __argc; ++i) {
@@ -439,6 +536,12 @@
         !WriteFileBytes(WinPath(o.devmodeOut), out.data(), static_cast<DWORD>(out.size())))
         return 3;
     if (!o.png.empty()) std::printf("pictures %d\n", g_host.pngCount);
+    if (g_host.expectCount > 0) {
+        std::printf("expectations %d of %d\n", g_host.expectHeld, g_host.expectCount);
+        // A mismatch has set this already; here it is for expectations behind ok or cancel and for
+        // a sheet that never ran the script.
+        if (g_host.expectHeld < g_host.expectCount) g_host.failed = true;
+    }
     ClosePrinter(printer);
     FreeLibrary(compstui);
     // g_host.sheet points into this library, so it may be unloaded only after the sheet has ended.
